CColorStatic paints its own text, but it does not tell assistive technology what that text says. A screen reader that reaches a state or range text therefore finds a widget without a name, and the user misses the message.

The accessible name should follow the text the control holds: the styled text lines while there are some, otherwise the window text, with blank lines left out. It should stay current when lines are added or cleared and when the window text is set. If an owner has given the control a different accessible name of its own, that name must be kept. Painting should not change.

CColorStatic derives from QWidget and turns its text into pixels itself. AddTextLines stores pieces in m_lines, ClearTextLines empties that vector, and SetWindowText drops the lines and assigns m_text. None of the three passes the text on to anything but the painting. Qt's generic accessible interface for a plain widget takes its name from accessibleName(), and it knows nothing about m_text or m_lines. The words on the screen are therefore unavailable to a screen reader unless an owner repeats them by hand.

This matters because the control carries messages. The calibration and sensing dialogs use it for their state text, and the object info display fills its range text through ClearTextLines followed by AddTextLines. Asking each owner to mirror its text into setAccessibleName would duplicate the same work. It would also require each owner to know that lines take precedence over window text. The control already holds that rule, so the name belongs here.

The name has to follow the same choice as PaintContent. I want one helper, SpokenText, that reads TextLines() and falls back to WindowText() when there are no lines. Both accessors are public, so a file-local function is enough and the class needs no new member. The helper removes '\r' from the window text, as AddTextLines already does for its pieces. It then drops empty pieces, because a blank line exists to take up height and has nothing to say. The remaining pieces are joined with '\n', which keeps separate lines separate.

Simply calling setAccessibleName after every change would overwrite a name that an owner has chosen, such as "Calibration state". Remembering whether the name is automatic would normally take a flag in the class, but the comparison can be made without one. Each of the three functions takes SpokenText before it changes anything and passes it to UpdateAccessibleName afterwards. If the current name is empty or equals that earlier text, the control replaces it; otherwise it leaves the name alone. A new control has no text and normally no name, so it starts out automatic.

Take a fresh control and call AddTextLines with "Hold still\r\n\r\nScanning". Today accessibleName() stays empty. With the new behaviour the earlier text is empty, the stored pieces are "Hold still", an empty one and "Scanning", and the name becomes "Hold still\nScanning". A following SetWindowText("Ready") finds the name equal to the earlier text, so it becomes "Ready". If the owner had set "Calibration state" before either call, both comparisons would fail and that name would survive.

ClearTextLines needs the same treatment, because clearing the lines makes the window text the current choice again. If "Ready" is the window text and lines are then added and cleared, the name goes from "Ready" to the lines and back to "Ready". Without window text it becomes empty. An owner that clears and refills on each refresh therefore causes two name changes even when the words end up the same. I accept that, since delaying the update would need state or a timer. UpdateAccessibleName does skip the call when the name would not change, so setting the same window text twice sends no needless notification.

Two limits follow from comparing strings. An owner name that happens to equal the current text counts as automatic and will follow later changes. An owner that sets an empty name hands control back, and the next text change fills it in. Both seem reasonable to me. A draw listener may paint something other than the stored text, and the name then still reports the stored text; an owner in that position can set its own. Setting the accessible name does not schedule a repaint, so adding and clearing lines still leaves repainting to the owner.

A test should pin down the joined name after AddTextLines with a blank piece, a second AddTextLines call that extends the name, and the fallback to window text after ClearTextLines. It should also check that SetWindowText replaces the name of earlier lines, and that a distinct name set by the owner survives all three functions. These checks need only accessibleName(), not a running screen reader.

@@ -4,6 +4,9 @@
  * painted if there are some, and the window text if not. Both paths lay down the background first
  * and fall back to the whole widget when m_textRect is empty. Except for wrapped window text, the
  * top of each line comes from ColorStaticLineTops.
+ *
+ * Painted text means nothing to a screen reader, so the functions that change the text also keep
+ * the widget's accessible name in step with it, unless the owner has set a name of its own.
  */
 #include "color_static.h"
 
@@ -39,6 +42,32 @@
 QFont PointFont(int points, int weight)
 {
     return InterfaceFont(std::max(1, PointsToPixels(std::max(points, 1))), weight >= 700 ? 700 : 400);
+}
+
+// The text for screen readers, chosen as PaintContent does: the styled lines while there are some,
+// otherwise the window text. Blank lines only take up height, so they are left out.
+QString SpokenText(const CColorStatic& control)
+{
+    QStringList pieces;
+    if (control.TextLines().empty()) {
+        QString text = control.WindowText();
+        text.remove(QLatin1Char('\r'));
+        pieces = text.split(QLatin1Char('\n'));
+    } else {
+        for (const ColorStaticTextLine& line : control.TextLines()) pieces << line.text;
+    }
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Call after a change of the text, with the SpokenText from before it. A name that is neither empty
+// nor that earlier text comes from the owner and stays.
+void UpdateAccessibleName(CColorStatic& control, const QString& before)
+{
+    const QString current = control.accessibleName();
+    if (!current.isEmpty() && current != before) return;
+    const QString now = SpokenText(control);
+    if (now != current) control.setAccessibleName(now);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
 
 void CColorStatic::AddTextLines(const QString& text, int points, uint32_t colorRef, int weight, int alignment)
 {
+    const QString before = SpokenText(*this);
     QString t = text;
     t.remove(QLatin1Char('\r'));
     // Blank pieces are kept as lines of their own, so that they take up height; an empty text adds
@@ -101,11 +131,15 @@
         line.alignment = alignment;
         m_lines.push_back(line);
     }
+    UpdateAccessibleName(*this, before);
 }
 
 void CColorStatic::ClearTextLines()
 {
+    const QString before = SpokenText(*this);
     m_lines.clear();
+    // The window text, if any, is what counts again.
+    UpdateAccessibleName(*this, before);
 }
 
 void CColorStatic::SetPicture(Gdiplus::Bitmap* bitmap, int fontPoints)
@@ -138,10 +172,12 @@
 
 void CColorStatic::SetWindowText(const QString& text)
 {
+    const QString before = SpokenText(*this);
     // PaintContent prefers the lines while there are some, so the new text would not show if they
     // stayed.
     m_lines.clear();
     m_text = text;
+    UpdateAccessibleName(*this, before);
     update();
 }
 
